The toolbar glyphs for adding a file and adding a folder show a plain page and a plain folder. Nothing in either picture says that something is added, so the buttons can be taken for opening or showing a file or folder. Both pictures should carry a clear plus in the lower right corner, in the same colour as the rest of the glyph. The plus must stand free of the shape behind it, with the button's own ground showing in the gap. It must stay readable at toolbar sizes and fade evenly when the button is disabled.

The switch in Draw maps Glyph::AddFile to DrawPage and Glyph::AddFolder to DrawFolder. DrawPage draws a closed page outline with a faint filling and a folded corner, and DrawFolder draws a closed folder outline with a faint filling and one line across it. Neither function draws anything that stands for adding. The enumerators name an action, while the pictures show only the object of that action.

This matters because the picture is sometimes all that the user gets. One caller sets GlyphIcon on a button directly, and another falls back to it when the theme has no icon of its own. A bare page on a toolbar usually reads as a new or open document, and a bare folder reads as open or browse. A plus is the common sign for adding, so I want one on both glyphs, in the same place and of the same size.

The place is the lower right corner. The page has its fold at the upper right, and the folder has its tab at the upper left and its line at y = 10.5, so the lower right is free of detail in both. I centre the plus at (18, 18) with arms of 3.5 units. With a pen 2 units wide and round caps it reaches from 13.5 to 22.5 in both directions, which stays inside the grid of 24.

Simply drawing the plus over the present shapes does not work well. The page has its right edge at x = 19.5 and its bottom edge at y = 21.5, and both run straight through the area of the plus. Everything is in one colour, so the strokes would merge into a knot, and at 16 pixels nobody could tell the plus from the outline. The shape behind has to make room for it.

One way to make room is to erase a disc with a clearing composition mode before drawing the plus. That is right on a transparent pixmap, but QIcon can also let an engine paint straight onto a widget, and there the erased disc would take the button's background with it. Filling the disc with a background colour is no better, because a hovered or pressed button has a different ground from the one the palette suggests. A clip path avoids both problems, but the raster engine does not smooth the edges of a clip, so the cut would look ragged.

So I leave the shape open in its geometry. Around the centre of the plus I reserve a disc with a radius of 6 units. The outline becomes an open path that starts at this disc, runs round the shape and ends at the disc again. The filling is the same area with the disc subtracted. Nothing is painted in the gap, so whatever lies under the icon shows through.

The outline and the filling need separate calls. If drawPath got the open outline together with the faint brush, it would close the filling with a straight line from one end to the other, and that line passes through the reserved disc under the plus. QPainterPath::subtracted also treats an open path as closed by a straight line, but then it removes the disc. Since both ends lie inside the disc, the closing line does too, and the result is exactly the shape without the disc. The corner that the closing line cuts off lies about 3.8 units from (18, 18) in both shapes, so it belongs to the disc anyway.

The end points follow from the circle. The page's right edge is 1.5 units from the centre, so it meets the disc about 5.8 units above it, near y = 12.2. Its bottom edge is 3.5 units away and meets the disc near x = 13.1. I end the outline slightly inside, at 12.3 and 13.2, so that the subtraction finds a clean crossing and not an end point that lies on the curve. The folder has the same two distances with the axes exchanged, so its ends are at x = 12.3 on the bottom edge and y = 13.2 on the right edge.

The gap survives these choices. The nearest outline end on the page is (19.5, 12.3), and the upper arm of the plus ends at (18, 14.5), which is about 2.7 units away. The cap of the plus takes 1 unit of that, and the cap of the outline takes 0.75 if the usual pen is 1.5 units wide, as it probably is. About 0.9 units remain clear. Between the plus and the filling there are 1.5 units at the arm tips, which is one whole pixel at a size of 16.

A disabled glyph is drawn faded, probably by an opacity on the painter. Under an opacity, two separate lines that cross are blended twice at the crossing, and a darker square appears in the middle. I therefore put both arms into a single path and stroke it once, so that the plus has an even tone. Its colour comes from the current pen through Outline, like the colour of the other strokes, so it follows a light or dark palette with no further work.

At 48 by 48 pixels one grid unit is 2 pixels, which makes the effect easy to calculate. The pixel at (32, 30) covers the grid from (16, 15) to (16.5, 15.5). Today it lies in the faint filling of the page, and with an opaque text colour its alpha is about 46, which is 0.18 of 255. With the room reserved it lies inside the disc but clear of both arms, so its alpha is 0.

The pixel at (36, 36) begins at the centre of the plus. Today it also has an alpha of about 46, and afterwards it lies fully within the arms and has 255. The folder gives the same values at both pixels, because its filling covers both points today and it reserves the same disc. Nothing moves on the left side and along the top of either shape.

Two details have to change together with this. The folded corner of the page needs the brush to be off, and today the function switches it off itself after filling the page. The shared function that draws the shape already leaves the brush off, so the corner only needs a comment that explains what it relies on. The plus also leaves a wider pen behind, so it has to come last, and I call it from the two cases in Draw after the shape. The folder's line at y = 10.5 can keep its full length, because the disc begins at y = 12.

A test should render both glyphs at 48 by 48 and check the two pixels above: clear at (32, 30) and opaque at (36, 36). Rendering the disabled mode and comparing the centre of the plus with a point on one arm would pin down the even tone. Painting onto a ground of a known colour and finding exactly that colour in the gap would make sure that no later change starts to erase or cover the button. Comparing whole images is too brittle, since the smoothing of edges can differ between Qt versions.

@@ -4,6 +4,10 @@
  * to the palette's text colour and lets Draw pick the shape. The shape functions share one painter
  * and take their colour from its current pen, so the pen must be set before they run. They change
  * pen and brush freely, because paint saves and restores the painter around them.
+ *
+ * The glyphs that add something carry a plus, the mark, in the lower right corner. The shape
+ * behind it is left open there and nothing is erased or painted over, because the ground under the
+ * icon may be a button in any state.
  */
 #include "ToolbarGlyphs.h"
 
@@ -22,6 +26,13 @@
 constexpr qreal Grid = 24.0;
 constexpr float FillOpacity = 0.18f;
 
+// The plus on the glyphs that add something: its centre, the length of each arm from there, and
+// the radius of the disc around the centre that the shape behind leaves free. With a pen 2 units
+// wide the arms reach 4.5 units, so 1.5 units of ground show between their tips and the filling.
+constexpr QPointF MarkCentre(18.0, 18.0);
+constexpr qreal MarkArm = 3.5;
+constexpr qreal MarkRoom = 6.0;
+
 // Keeps the colour of the current pen and replaces the rest, so the colour has to be set before
 // this call.
 void Outline(QPainter& painter, qreal width = 1.5) {
@@ -40,37 +51,66 @@
     painter.setBrush(painter.pen().color());
 }
 
+// Draws the shape behind the mark. The outline is an open path whose two ends lie just inside the
+// mark's room; the filling covers the same shape without the room. Leaves the brush off.
+void DrawAroundMark(QPainter& painter, const QPainterPath& outline) {
+    QPainterPath room;
+    room.addEllipse(MarkCentre, MarkRoom, MarkRoom);
+    Faint(painter);
+    // Filled apart from the outline: drawPath would close the filling with a straight line from
+    // end to end, which runs through the room. That line is inside the room, so taking the room
+    // away leaves the right shape.
+    painter.fillPath(outline.subtracted(room), painter.brush());
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
+}
+
+// Leaves the pen at the width of the plus, so it comes last in a glyph.
+void DrawPlus(QPainter& painter) {
+    Outline(painter, 2.0);
+    // Both arms in one path, stroked once: on a faded glyph two separate lines would show a darker
+    // square where they cross.
+    QPainterPath plus;
+    plus.moveTo(MarkCentre.x() - MarkArm, MarkCentre.y());
+    plus.lineTo(MarkCentre.x() + MarkArm, MarkCentre.y());
+    plus.moveTo(MarkCentre.x(), MarkCentre.y() - MarkArm);
+    plus.lineTo(MarkCentre.x(), MarkCentre.y() + MarkArm);
+    painter.strokePath(plus, painter.pen());
+}
+
 void DrawPage(QPainter& painter) {
+    // The right edge is 1.5 units from the mark's centre and the bottom edge 3.5, so they meet the
+    // room of radius 6 at about y = 12.2 and x = 13.1; the outline ends a little inside it.
     QPainterPath page;
-    page.moveTo(5.5, 2.5);
+    page.moveTo(13.2, 21.5);
+    page.lineTo(5.5, 21.5);
+    page.lineTo(5.5, 2.5);
     page.lineTo(14.5, 2.5);
     page.lineTo(19.5, 7.5);
-    page.lineTo(19.5, 21.5);
-    page.lineTo(5.5, 21.5);
-    page.closeSubpath();
-    Faint(painter);
-    painter.drawPath(page);
+    page.lineTo(19.5, 12.3);
+    DrawAroundMark(painter, page);
     QPainterPath corner;
     corner.moveTo(14.5, 2.5);
     corner.lineTo(14.5, 7.5);
     corner.lineTo(19.5, 7.5);
-    // The folded corner lies on the page already filled; with the faint brush still set, its
-    // triangle would be filled a second time and look darker.
-    painter.setBrush(Qt::NoBrush);
+    // The folded corner lies on the page already filled, and relies on DrawAroundMark having left
+    // the brush off; otherwise its triangle would be filled a second time and look darker.
     painter.drawPath(corner);
 }
 
 void DrawFolder(QPainter& painter) {
+    // As on the page, with the distances exchanged: the right edge is 3.5 units from the mark's
+    // centre and the bottom edge 1.5.
     QPainterPath back;
-    back.moveTo(2.5, 5.5);
+    back.moveTo(12.3, 19.5);
+    back.lineTo(2.5, 19.5);
+    back.lineTo(2.5, 5.5);
     back.lineTo(9.0, 5.5);
     back.lineTo(11.0, 7.5);
     back.lineTo(21.5, 7.5);
-    back.lineTo(21.5, 19.5);
-    back.lineTo(2.5, 19.5);
-    back.closeSubpath();
-    Faint(painter);
-    painter.drawPath(back);
+    back.lineTo(21.5, 13.2);
+    DrawAroundMark(painter, back);
+    // Keeps its full length, since the mark's room begins below it, at y = 12.
     painter.drawLine(QPointF(2.5, 10.5), QPointF(21.5, 10.5));
 }
 
@@ -161,9 +201,11 @@
     switch (glyph) {
     case Glyph::AddFile:
         DrawPage(painter);
+        DrawPlus(painter);
         break;
     case Glyph::AddFolder:
         DrawFolder(painter);
+        DrawPlus(painter);
         break;
     case Glyph::Delete:
         DrawCross(painter);
